Led_Paint_Qv, Led_Blink_Qv and Conform_24Bit take their setup for granted. If the LED bitmap is not made, or a marker window is not created, refuses its bitmaps or does not start blinking, the run can still publish a time and an item count for drawing that never happened. If the 24-bit section is not made, the benchmark writes through a null pointer and takes the whole run down. These cases, and a paint run that leaves its canvas untouched, should be reported as benchmark errors, because a comparison with pixman means nothing when one side did no work.

The file compares our drawing with pixman in the same run, so a figure is only useful if the work behind it took place. Led_Paint_Qv attaches the result of LedBitmap without looking at what Attach answers, then times its calls and sets the items processed to iterations times count. It never looks at the canvas. If the bitmap is missing, the drawing calls probably return early, and the benchmark would then look very fast rather than broken.

Led_Blink_Qv has one safeguard, which captures the last marker and skips with an error if the pixel at (8, 8) is still the background colour RGB(212, 208, 200). That covers one marker out of 1,000 or 10,000, and only shows that it was painted at some time. The results of parent.CreateEx, marker->Create and marker->Initialize are all dropped, although each returns a BOOL.

Take a count of 1000 where the marker at index 500 fails Initialize. Today it is pushed into the vector like the others and receives a WM_TIMER in each iteration. The marker at index 999 is fine, so the final check passes, and the item count includes a marker with no LEDs. With the new code the loop stops at index 500 with "a marker did not take its LEDs", the timed loop does not run, and the benchmark is listed as an error.

The blink has a subtler case. Initialize is given default key 1 and shows that lamp, so a marker whose timer never started still displays RGB(0, 200, 0) at its centre. The existing check compares that with the background and accepts it, although the ticks sent to such a marker probably cause no repaint. AF_CLEDMarkerWnd already has IsCycling, which says whether it holds a timer, so I ask it straight after Cycle. This has to happen during setup, because the final capture cannot tell a blinking marker from one that was painted once.

For Led_Paint_Qv I want evidence from the canvas itself as well as a check on Attach. I copy the bits of the bitmap selected into the context before the loop and compare them with a second copy after it. Identical copies mean that no LED arrived. GetCurrentBitmap and GetBitmapBits are declared by the framework headers, and comparing whole copies avoids assumptions about row order or how a colour is stored. Looking up one expected green pixel would need both. The comparison proves that something was drawn, not that each LED is right, which is enough for a benchmark.

The copies cost memory but no measured time, since both are taken outside the state loop. For 1000 LEDs the area is 1600 by 160 pixels, so the request is 1,024,000 bytes at four bytes per pixel. For 10000 LEDs it is 10,240,000 bytes. GetBitmapBits returns how much it copied, and I shrink the vector to that, so a canvas with fewer bytes would not leave a tail of zeros in the comparison.

LedBitmap needs a small correction of its own. It ignores the result of SetBitmapBits, so a bitmap that never received its pixels would be handed on as if it were an LED. I delete such a bitmap and return null. The marker's Initialize is documented to return FALSE when a bitmap is missing, and the framework's creating methods rely on Attach to report a failed creation, so both takers can report it through the results I now read. I test for zero rather than for the exact byte count, because zero is the failure value and I do not want to depend on how padding is counted.

Conform_24Bit fails differently. bits starts as nullptr, and the refill inside the loop computes its row addresses from it. If CreateDIBSection fails, the first write lands at an address near zero and the process ends, along with the benchmarks still to come. I check the section, the pointer and the Attach together before the loop and report "the 24-bit image was not made".

I considered early returns, but each would have to repeat the cleanup at the end of its function. Google Benchmark does not enter the range-based state loop once SkipWithError has been called before it, so control can fall through to the existing cleanup. What does need care is the code after the loop. In Led_Blink_Qv markers can now be empty, and markers.back() on an empty vector is undefined, so the capture runs only while error_occurred is false. The canvas comparison in Led_Paint_Qv has the same guard, which keeps the first and more precise message.

On a healthy platform the timed statements are the same as before, and so are the item counts. To confirm the error paths I would make LedBitmap return null locally and check that both LED benchmarks report an error, then force a null section and check that the rest of the run continues. A normal run of both sizes should still report times, and that run would also confirm that the canvas bitmap can be read back through GetBitmapBits.

@@ -42,25 +42,40 @@
 HBITMAP LedBitmap(COLORREF ink) {
     const std::vector<std::uint32_t> p = LedPixels(ink);
     HBITMAP b = CreateBitmap(kLed, kLed, 1, 32, nullptr);
-    SetBitmapBits(b, static_cast<DWORD>(p.size() * 4), p.data());
+    // Without its pixels it is no LED: null then, which Attach and Initialize refuse.
+    if (b != nullptr && SetBitmapBits(b, static_cast<DWORD>(p.size() * 4), p.data()) == 0) {
+        DeleteObject(b);
+        return nullptr;
+    }
     return b;
 }
 
 int Rows(int count) { return (count + kColumns - 1) / kColumns; }
+
+// A copy of the bitmap selected into `dc`, at most `bytes` of it, for telling whether a run drew.
+std::vector<std::uint8_t> SelectedBits(CDC& dc, std::size_t bytes) {
+    std::vector<std::uint8_t> bits(bytes);
+    bits.resize(dc.GetCurrentBitmap()->GetBitmapBits(static_cast<DWORD>(bytes), bits.data()));
+    return bits;
+}
 
 void Led_Paint_Qv(benchmark::State& state) {
     qvtest::ResetPlatform();
     const int count = static_cast<int>(state.range(0));
     qvtest::Canvas canvas = qvtest::CreateCanvas(kColumns * kLed, Rows(count) * kLed, RGB(212, 208, 200));
     CBitmap led;
-    led.Attach(LedBitmap(RGB(0, 200, 0)));
+    if (!led.Attach(LedBitmap(RGB(0, 200, 0)))) state.SkipWithError("the LED bitmap was not made");
     CDC* dc = CDC::FromHandle(canvas.dc);
+    const std::size_t bytes = static_cast<std::size_t>(kColumns * kLed) * (Rows(count) * kLed) * 4;
+    const std::vector<std::uint8_t> blank = SelectedBits(*dc, bytes);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
             AF_CLEDMarkerWnd::DrawTransparentBitmap(*dc, led, (i % kColumns) * kLed, (i / kColumns) * kLed, kClear);
         benchmark::DoNotOptimize(canvas.bits);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // A canvas still as it was made holds no LED: the loop timed calls that drew nothing.
+    if (!state.error_occurred() && SelectedBits(*dc, bytes) == blank) state.SkipWithError("the LEDs did not paint");
     DeleteDC(canvas.dc);
     DeleteObject(canvas.bitmap);
     qvtest::ResetPlatform();
@@ -106,27 +121,43 @@
     // Every marker on the screen, so that each one really repaints.
     qvtest::SetScreenSize(kColumns * kLed, Rows(count) * kLed + 64);
     CWnd parent;
-    parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 0, 0, kColumns * kLed, Rows(count) * kLed,
-                    nullptr, nullptr);
+    if (!parent.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 0, 0, kColumns * kLed,
+                         Rows(count) * kLed, nullptr, nullptr))
+        state.SkipWithError("the status window was not created");
+    // One marker that cannot blink spoils the figure, which counts them all.
     std::vector<std::unique_ptr<AF_CLEDMarkerWnd>> markers;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !state.error_occurred(); ++i) {
         auto marker = std::make_unique<AF_CLEDMarkerWnd>();
         const int x = (i % kColumns) * kLed, y = (i / kColumns) * kLed;
-        marker->Create(u"", WS_CHILD | WS_VISIBLE, CRect(x, y, x + kLed, y + kLed), &parent, 100);
+        if (!marker->Create(u"", WS_CHILD | WS_VISIBLE, CRect(x, y, x + kLed, y + kLed), &parent, 100)) {
+            state.SkipWithError("a marker window was not created");
+            break;
+        }
         CMap<int, int, HBITMAP, HBITMAP> leds;
         leds.SetAt(1, LedBitmap(RGB(0, 200, 0)));
         leds.SetAt(2, LedBitmap(RGB(60, 60, 60)));
-        marker->Initialize(leds, kClear, 1);
+        if (!marker->Initialize(leds, kClear, 1)) {
+            state.SkipWithError("a marker did not take its LEDs");
+            break;
+        }
         marker->Cycle(1, 2, AF_CLEDMarkerWnd::eBlinkSlow);  // its ticks are sent below, not waited for
+        if (!marker->IsCycling()) {
+            state.SkipWithError("a marker did not start blinking");
+            break;
+        }
         markers.push_back(std::move(marker));
     }
     for (auto _ : state) {
         for (auto& marker : markers) marker->SendMessage(WM_TIMER, 1);
     }
     // The last marker shows one of its two lamps, not the background: it was painted.
-    qvtest::PumpUntilIdle();
-    const qvtest::Image last = qvtest::CaptureWindow(markers.back()->m_hWnd, true);
-    if (last.pixels.empty() || last.At(8, 8) == RGB(212, 208, 200)) state.SkipWithError("the markers did not paint");
+    // After a failed setup there may be no marker to look at.
+    if (!state.error_occurred()) {
+        qvtest::PumpUntilIdle();
+        const qvtest::Image last = qvtest::CaptureWindow(markers.back()->m_hWnd, true);
+        if (last.pixels.empty() || last.At(8, 8) == RGB(212, 208, 200))
+            state.SkipWithError("the markers did not paint");
+    }
     state.SetItemsProcessed(state.iterations() * count);
     markers.clear();
     parent.DestroyWindow();
@@ -193,7 +224,9 @@
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const std::size_t stride = static_cast<std::size_t>((side * 24 + 31) / 32) * 4;
     Conform button;
-    button.Normal().Attach(section);
+    // The refill below writes through bits, which stays null when the section is not made.
+    if (section == nullptr || bits == nullptr || !button.Normal().Attach(section))
+        state.SkipWithError("the 24-bit image was not made");
     for (auto _ : state) {
         state.PauseTiming();
         auto* rows = static_cast<std::uint8_t*>(bits);
